AvailablePictureMemory() looks at the system's available memory, the control groups and RLIMIT_AS, but the kernel can refuse an allocation for two more reasons. One is the process's data limit (`ulimit -d`). The other is strict commit accounting (`vm.overcommit_memory` set to 2), where memory can be plentiful while hardly any more may be committed. In both cases we report far more than a picture can take, and the allocation then fails.

The reported number should also respect these two limits, including the reserves that strict accounting holds back. Where neither limit applies, the result should stay as it is.

AvailablePictureMemory() takes the least of three values: MemAvailable(), ControlGroupMemoryLeft() and AddressSpaceLeft(). The picture file code passes that result on as the MemoryLimit of a request, so it probably decides whether a picture is accepted or turned away before memory is allocated for it. If the number is too high, the check passes and the allocation fails later.

Two kernel limits are missing from that minimum. The first is RLIMIT_DATA. AddressSpaceLeft() asks getrlimit about RLIMIT_AS and nothing else, yet since Linux 4.7 the data limit covers private writable mappings as well as the brk heap. Picture pixels are probably ordinary heap memory, so they count towards it.

The second is strict overcommit. With vm.overcommit_memory at 2, the kernel refuses any request that would take the total committed memory past CommitLimit, however much memory is free. MemAvailable does not reflect this, because committed memory that has never been touched still counts as available. The other overcommit modes need no handling: mode 1 refuses nothing on this ground, and mode 0 refuses only a request larger than all memory and swap, which MemAvailable already stays below.

Take a process with a data limit of 2 GiB that already has 512 MiB of data, on a machine whose MemAvailable line reads 24251108 kB, with no control-group or address-space limit. The present code returns 24251108 * 1024, which is 24833134592 bytes. With the data limit counted, the answer is 2 GiB less 512 MiB, which is 1610612736 bytes, and that is what the process can really get.

The figures I need are in /proc. CommitLimit and Committed_AS are in /proc/meminfo, and the data in use is the VmData line of /proc/self/status. The loop in MemAvailable() cannot simply be pointed at the status file. It extracts a key, a number and a unit from the stream, and it ends at the first extraction that fails. The first line of /proc/self/status is a name rather than a number, so the loop would stop there and never reach VmData.

I therefore turn that loop into KilobyteField(), which reads line by line and gives every line its own istringstream. A line that does not hold a number after its key fails only its own stream, and the search goes on. MemAvailable() becomes a call of this function. It returns the same value as before for the line it looks for, and still Unlimited when the line is missing.

For the data in use I also consider /proc/self/statm, which AddressSpaceLeft() already opens. Its sixth field is the data size, but that field includes the stack, which the kernel does not charge to RLIMIT_DATA. VmData is the count the kernel compares with the limit, so I prefer it even though it needs the other file.

The arithmetic is already available in Left(). It passes Unlimited through when there is no limit, returns 0 when the use exceeds the limit, and treats a use of Unlimited as 0. I pass 0 for AReclaimable, because neither committed memory nor address space contains pages the kernel can drop to make room. AddressSpaceLeft() can use Left() too, since its own comparison computes the same thing: the limit less the use, or 0 when the use has reached or passed it.

To share the getrlimit call between RLIMIT_AS and RLIMIT_DATA, I move it into ResourceLimit(), which takes the resource as an argument. A failing call and RLIM_INFINITY both still give Unlimited. The page count from statm moves into AddressSpaceUsed(), because strict accounting needs the same number. One small cost is that statm is now read even when RLIMIT_AS is not set, which hardly matters next to the other /proc reads.

CommitLimit less Committed_AS is not quite what a process may still commit. The kernel also holds back admin_reserve_kbytes from processes without CAP_SYS_ADMIN, and it holds back the smaller of user_reserve_kbytes and one thirty-second of the process's address space. Without these two reserves, a picture just under the reported number would still be refused. I subtract the admin reserve for privileged processes too; that makes the answer slightly low for them, which is the harmless direction.

As an example, let CommitLimit be 8388608 kB and Committed_AS 7340032 kB, which leaves 1048576 kB. With an admin reserve of 8192 kB, a user reserve of 131072 kB and an address space of 2097152 kB, the second deduction is 65536 kB, because a thirty-second of the address space is smaller than the user reserve. The result is 974848 kB, or 952 MiB. The present code ignores all of these figures and reports whatever MemAvailable allows, if no other limit is tighter.

Unreadable files need care, because Unlimited means "no limit" for a limit and "unknown" for a use. If the overcommit setting cannot be read, ReadNumber() gives Unlimited, which is not 2, so CommitLeft() sets no limit. If CommitLimit is missing, Left() passes Unlimited through all the deductions. A missing admin reserve counts as 0. A missing user reserve leaves the thirty-second of the address space, because std::min picks the finite value. ReserveBytes() also guards the multiplication by 1024: a setting too large to express in bytes is treated as unreadable instead of wrapping around to a small number.

ControlGroupMemoryLeft() stays out of this. It works from texts that its callers pass in, and the tests check exact results for those texts, so a limit of the running process or of the whole machine does not belong there. Both new limits enter only the final std::min in AvailablePictureMemory(). Its signature stays the same, and where neither limit applies, both new values are Unlimited and cannot change the minimum.

A test for the data limit can lower the soft RLIMIT_DATA in a child process to somewhat above its current VmData, and check that AvailablePictureMemory() does not exceed the difference. It should also check that a limit below the data in use gives 0. Strict accounting is a setting of the whole machine, so a unit test should not switch it on; that part needs a check on a machine configured that way, comparing the result with /proc/meminfo and the two reserves.

@@ -15,18 +15,27 @@
 
 constexpr std::uint64_t Unlimited = std::numeric_limits<std::uint64_t>::max();
 
-// "MemAvailable:  24251108 kB" from /proc/meminfo.
+// The bytes that AKey ("MemAvailable:") names in a file of /proc with lines such as
+// "MemAvailable:  24251108 kB"; Unlimited when missing. Lines without a number after their key
+// (the name in /proc/self/status) are passed over.
+std::uint64_t KilobyteField(const std::filesystem::path &APath, const std::string &AKey) {
+    std::ifstream File(APath);
+    std::string Line;
+    while (std::getline(File, Line)) {
+        std::istringstream Fields(Line);
+        std::string Key;
+        std::uint64_t Kilobytes = 0;
+        if (Fields >> Key >> Kilobytes && Key == AKey)
+            return Kilobytes * 1024;
+    }
+    return Unlimited;
+}
+
 std::uint64_t MemAvailable() {
-    std::ifstream Info("/proc/meminfo");
-    std::string Key;
-    std::uint64_t Kilobytes = 0;
-    std::string Unit;
-    while (Info >> Key >> Kilobytes >> Unit)
-        if (Key == "MemAvailable:")
-            return Kilobytes * 1024;
-    return Unlimited;
-}
-
+    return KilobyteField("/proc/meminfo", "MemAvailable:");
+}
+
+// The number a file starts with; Unlimited when that is "max" or cannot be read.
 std::uint64_t ReadNumber(const std::filesystem::path &APath) {
     std::ifstream File(APath);
     std::string Text;
@@ -37,6 +46,13 @@
     } catch (const std::exception &) {
         return Unlimited;
     }
+}
+
+// The bytes of a reserve that a file of /proc/sys/vm gives in kilobytes; Unlimited when it cannot
+// be read or is too large to count in bytes.
+std::uint64_t ReserveBytes(const std::filesystem::path &APath) {
+    const std::uint64_t Kilobytes = ReadNumber(APath);
+    return Kilobytes > Unlimited / 1024 ? Unlimited : Kilobytes * 1024;
 }
 
 // The value of AKey ("inactive_file 12345") in a memory.stat file; 0 when missing.
@@ -51,12 +67,36 @@
 }
 
 // What ALimit leaves beside AUsed bytes in use, of which AReclaimable the kernel can drop
-// (file pages not used lately).
+// (file pages not used lately; 0 for limits that do not count such pages). An AUsed of Unlimited
+// is one that could not be read, and counts as 0.
 std::uint64_t Left(std::uint64_t ALimit, std::uint64_t AUsed, std::uint64_t AReclaimable) {
     if (ALimit == Unlimited)
         return Unlimited;
     const std::uint64_t Used = AUsed == Unlimited ? 0 : AUsed - std::min(AUsed, AReclaimable);
     return Used > ALimit ? 0 : ALimit - Used;
+}
+
+// The address space this process has in use: the first number of /proc/self/statm, in pages.
+std::uint64_t AddressSpaceUsed() {
+    std::ifstream Statm("/proc/self/statm");
+    std::uint64_t Pages = 0;
+    Statm >> Pages;
+    return Pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// What strict commit accounting (vm.overcommit_memory = 2) still lets this process commit;
+// Unlimited in the other modes, which do not hold to CommitLimit.
+std::uint64_t CommitLeft() {
+    if (ReadNumber("/proc/sys/vm/overcommit_memory") != 2)
+        return Unlimited;
+    const std::uint64_t Uncommitted = Left(KilobyteField("/proc/meminfo", "CommitLimit:"),
+                                           KilobyteField("/proc/meminfo", "Committed_AS:"), 0);
+    // The kernel holds back a reserve for the administrator, and another one that grows with the
+    // process: a 32nd of its address space, up to user_reserve_kbytes.
+    const std::uint64_t AdminReserve = ReserveBytes("/proc/sys/vm/admin_reserve_kbytes");
+    const std::uint64_t UserReserve =
+        std::min(ReserveBytes("/proc/sys/vm/user_reserve_kbytes"), AddressSpaceUsed() / 32);
+    return Left(Left(Uncommitted, AdminReserve, 0), UserReserve, 0);
 }
 
 bool HasItem(const std::string &AList, const std::string &AItem) {
@@ -102,16 +142,24 @@
     return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
 }
 
+// The soft limit of this process for AResource (RLIMIT_AS, RLIMIT_DATA).
+std::uint64_t ResourceLimit(int AResource) {
+    rlimit Limit{};
+    if (::getrlimit(AResource, &Limit) != 0 || Limit.rlim_cur == RLIM_INFINITY)
+        return Unlimited;
+    return Limit.rlim_cur;
+}
+
 // What RLIMIT_AS leaves beside the address space in use.
 std::uint64_t AddressSpaceLeft() {
-    rlimit Limit{};
-    if (::getrlimit(RLIMIT_AS, &Limit) != 0 || Limit.rlim_cur == RLIM_INFINITY)
-        return Unlimited;
-    std::ifstream Statm("/proc/self/statm");
-    std::uint64_t Pages = 0;
-    Statm >> Pages;
-    const std::uint64_t Used = Pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    return Limit.rlim_cur > Used ? Limit.rlim_cur - Used : 0;
+    return Left(ResourceLimit(RLIMIT_AS), AddressSpaceUsed(), 0);
+}
+
+// What RLIMIT_DATA leaves beside the data in use. The kernel counts private writable mappings
+// against it, not the brk heap alone. VmData is that count; the data field of
+// /proc/self/statm has the stack in it too.
+std::uint64_t DataLeft() {
+    return Left(ResourceLimit(RLIMIT_DATA), KilobyteField("/proc/self/status", "VmData:"), 0);
 }
 
 } // namespace
@@ -162,5 +210,5 @@
     return std::min(
         {MemAvailable(),
          ControlGroupMemoryLeft(FileText("/proc/self/cgroup"), FileText("/proc/self/mountinfo")),
-         AddressSpaceLeft()});
-}
+         AddressSpaceLeft(), DataLeft(), CommitLeft()});
+}
